When the connectivity probe is given a host that resolves to several addresses, it tries them one after another and allows each the full time-out. Two silent addresses at 3000 ms therefore hold the caller for about 6000 ms, and a live address waits behind a dead one. The configured time-out should bound connecting to the host as a whole, and a reachable address should give the answer without waiting for silent ones. A signal that arrives during the wait should no longer count as a failed connection. Time spent resolving the name stays outside the limit.

TcpAnswers resolves the host and then walks the resolver's list, calling ConnectOne for each address until one succeeds. ConnectOne opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, polls that single descriptor for timeoutMs. Every address thus starts a new wait of full length. The comment above the loop says so openly: two silent addresses at 3000 ms take about 6000 ms.

That does not match what the parameter promises. The constructor that takes a host describes it as connecting to host:port within timeoutMs, and a caller who picks 3000 expects an answer about three seconds after connecting starts. Document-sending code calls VerificaConexaoInternet more than once in places, so an overrun is probably repeated in one operation whenever a host is configured.

The second cost is order. Suppose the resolver returns a silent address first and then one that completes its handshake in 40 ms. With timeoutMs at 3000, the present loop spends 3000 ms on the first address and answers true after about 3040 ms. The result is right, but nearly all of the time goes to an address that contributes nothing.

The smallest remedy would be to keep the loop and hand each address only what remains of one deadline. I reject it because it breaks the example above: the silent address uses up all 3000 ms, the live one is left with nothing, and the answer turns from true to false. Dividing the time-out by the number of addresses is also wrong, because a slow but healthy address could then fail merely for having neighbours.

What works is to have the connections in progress together under one wait. ConnectOne already connects without blocking and already relies on poll, and poll accepts an array of descriptors. So I need no threads and no new library. Connecting splits into two steps: StartConnect begins an attempt, and a small class, PendingConnects, holds the unfinished sockets and waits on them all.

Under the new lines, the silent address and the 40 ms address start back to back, poll wakes after roughly 40 ms, and the answer is true at that point. With two silent addresses, the single poll runs out at about 3000 ms and the answer is false. A host with one address keeps its present timing, since there is just one socket to wait for.

StartConnect keeps the immediate cases as they are. If socket fails, it returns false. If connect succeeds at once, it closes the descriptor and returns true, and the loop in TcpAnswers stops there without starting further addresses. If connect fails with anything but EINPROGRESS, the descriptor is closed and the next address gets its turn. Only an attempt that is really under way goes into PendingConnects.

Ownership of the descriptors needs care now that several are open at once. PendingConnects closes in its destructor whatever it still holds, which covers the time-out, the early success and the attempts that lost. An address that fails during the wait is closed and erased on the spot. The class is not copyable, because a copy would close the same descriptors twice.

A refused connection must not end the wait. It wakes poll just as a successful one does, which is why the present code reads SO_ERROR, and I keep that check in a helper called Connected. When it reports an error, the socket is dropped and the loop polls the rest again. If the first address is refused after 10 ms and the second connects after 200 ms, the answer is true at about 200 ms. If every address is refused, the set becomes empty and the answer is false straight away.

Polling repeatedly means computing the time left, otherwise each refusal would restart the clock. RemainingMs measures from a steady_clock start, so a change to the system time cannot stretch or cut the wait. It returns zero once the time-out has passed, which makes poll check the descriptors once more without sleeping. A negative timeoutMs reaches poll unchanged and still means no limit, as it does in the present call.

The same function settles another weakness. At present the poll result is compared with 1, so an interruption by a signal, which returns -1 with errno set to EINTR, is taken as an address that did not answer. If a signal lands 500 ms into a 3000 ms wait on the only address, the present code reports failure at that moment. The new loop goes back to poll with about 2500 ms left, so a handshake finishing at 800 ms still gives true.

Two limits remain, and I want the comments to be honest about them. getaddrinfo blocks for as long as the resolver takes, and the clock starts after it, so name lookup is not counted. Counting it would let a slow lookup eat the connecting time and turn some true answers into false. Also, several addresses may now see a short connection where previously only those up to the first success did. For a probe that sends no data, I accept that.

The signature of TcpAnswers stays the same, so its callers need no change. Inside it, the address list can be freed before the wait begins, because connect has already taken what it needs from each entry. The description at the top and the comment over the loop both have to change, as they speak of a single connection and of a full time-out per address. chrono and vector join the includes.

A test should pin down the outcome for a loopback listener, which must give true, and for a loopback port with no listener, which must give false well before the time-out. The race itself is harder to test, since it needs a name that resolves to both a silent and a live address. If such a name can be arranged locally, the check is that the answer is true in clearly less than timeoutMs. With two silent addresses, the elapsed time should stay near one timeoutMs instead of two.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the machine has a way out to the network. One process-wide probe sits behind a
  * mutex; callers reach it through Instance and swap it through Install, which hands the old one
- * back. The system probe checks the interfaces first and opens a TCP connection only when a host
- * was configured. VerificaConexaoInternet is the entry that can also warn the user.
+ * back. The system probe checks the interfaces first and opens TCP connections only when a host
+ * was configured: its addresses are tried together, under one time-out, and the first to answer
+ * settles it. VerificaConexaoInternet is the entry that can also warn the user.
  */
 #include "platform/os/connectivity.h"
 
@@ -16,13 +17,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/messages/messages.h"
 
 namespace plat {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a time-out counted from `start`, in the form poll takes. It stops at zero; a
+// negative time-out is passed on as it is and sets no limit.
+int RemainingMs(SteadyClock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
 
 std::mutex& ProbeGuard() {
     static std::mutex m;
@@ -36,24 +49,69 @@
     return p;
 }
 
+// The connections still being made to the addresses of one host. Owns their sockets and closes
+// those it still holds when it is destroyed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+    bool AnyAnswers(int timeoutMs);
+
+private:
+    std::vector<pollfd> sockets_;
+};
+
 // Connects without blocking so that poll, not the system's own connect time-out, bounds the wait.
-bool ConnectOne(const addrinfo* ai, int timeoutMs) {
+// True when the connection is made at once; one still under way is left in `pending`.
+bool StartConnect(const addrinfo* ai, PendingConnects& pending) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return false;
     bool ok = false;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+        // From here on `pending` owns the socket and closes it.
+        pending.Add(fd);
+        return false;
     }
     ::close(fd);
     return ok;
+}
+
+// A refused connection also wakes poll, so only SO_ERROR tells success from failure.
+bool Connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until one connection is made, all have failed, or the time-out they share is over.
+bool PendingConnects::AnyAnswers(int timeoutMs) {
+    const auto start = SteadyClock::now();
+    while (!sockets_.empty()) {
+        const int ready = ::poll(sockets_.data(), sockets_.size(), RemainingMs(start, timeoutMs));
+        // A signal cuts poll short without deciding anything; the wait goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->revents == 0) {
+                ++it;
+            } else if (Connected(it->fd)) {
+                return true;
+            } else {
+                // This address failed; the others keep what is left of the time-out.
+                ::close(it->fd);
+                it = sockets_.erase(it);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +158,13 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
     bool ok = false;
-    // Tries the addresses in the resolver's order until one answers. Each gets the full time-out:
-    // two silent addresses at 3000 ms take about 6000 ms.
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = ConnectOne(ai, timeoutMs);
+    PendingConnects pending;
+    // Starts on the addresses in the resolver's order without waiting for any, unless one connects
+    // at once. The time-out then covers them together: two silent addresses at 3000 ms take about
+    // 3000 ms. The name lookup above is not counted.
+    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = StartConnect(ai, pending);
     ::freeaddrinfo(res);
-    return ok;
+    return ok || pending.AnyAnswers(timeoutMs);
 }
 
 bool SystemConnectivityProbe::Online() {
